Applying a list format to the selection with `ltn_file_set_list_format`, or asking `ltn_file_is_matching_list_above`, demands a list manager handle even from a caller that has no other use for one. A program that only reuses a format it already holds must fetch a manager, pass it and release it again.

Let both functions accept a null manager, meaning the open document's own lists. A manager that the caller does pass is used as today, and remains the caller's. If a handle contains no manager, both functions should answer with the null-pointer error.

Both functions treat the manager handle as compulsory. `ltn_file_set_list_format` passes `{manager}` to `LtnCheckFile`, and `ltn_file_is_matching_list_above` passes `{format, manager, matching}`. A null manager therefore ends either call with 0x07370003 before any work is done. The format in `ltn_file_set_list_format`, by contrast, is already optional, because a null handle is passed on as a null format.

The requirement is awkward because the file handle already leads to everything needed. `DActionManager` offers `GetListManager`, and its contract says that the caller owns what is handed out. A program can also obtain a format from the selection through `ltn_file_get_list_format`, which involves no manager. If it then wants to apply that format elsewhere, it has to create a manager handle purely to fill an argument, and it has to remember to release it.

I want a null handle to mean that the function obtains a manager from the open document, uses it for this one call and deletes it. This extends the existing signatures compatibly: an argument that is refused today gains a meaning, and a call that passes a filled handle still reaches the action manager with the same `manager->manager`. A separate entry point would need a declaration in the public header, which is a lot of surface for what is really a default.

Passing a null `IListManager` down to `SetAutoNumberFormat` would be shorter, but I reject it. Nothing in that method's declaration says that the manager may be null; only the format is documented that way. The same holds for `IsMatchingListAbove`. Giving both methods a real manager keeps their side of the contract untouched.

The choice between borrowed and created managers belongs in one small class, `CallListManager`, since both functions need the same decision and the same cleanup. It keeps a plain pointer for use and a `std::unique_ptr` that is filled only when the manager was created here. Deleting through `IListManager` is sound because its destructor is public and virtual. The caller's manager never enters the `unique_ptr`, so the handle continues to own it.

The failure path of `GetListManager` deserves care. `Init` moves the returned pointer into the `unique_ptr` before it looks at the result, so an object that comes back alongside an error is still freed. `ltn_file_get_list_manager` probably gets the same effect from `MakeHandle`, whose undo step runs after a failed fill. On failure the error is returned unchanged and the selection's format is not set; in the matching query, `*matching` is not written by this function.

The pointer checks need some thought, because `LtnCheckRow` records how many pointers each call requires. Passing a shorter list might disagree with that count, depending on how `LtnCheckFile` walks it. I therefore keep the list the same length and put `file` in the manager's position when the manager is null. The file handle is tested first in any case, so the substitute can neither hide an error nor cause a new one. The row table's description of these two calls will be slightly out of date, and whether any table-driven null test relies on it still has to be checked.

Take `ltn_file_set_list_format(file, format, nullptr, true)` with a document open and a valid format. Today `LtnCheckFile` sees the null manager and the result is 0x07370003. With the new behaviour the checks pass, a manager is created, `SetAutoNumberFormat` receives `format->format`, that manager and `true`, and its result is returned. With a null format as well, the same call removes the list, since a null format is what `SetAutoNumberFormat` takes for removal.

For the query, `ltn_file_is_matching_list_above(file, format, nullptr, &matching)` also gives 0x07370003 today and will instead return the answer of `IsMatchingListAbove`. Null values for `format` or `matching` are still refused there, because both remain in the checked list. If no document is open, a null manager now gets past the null checks and meets the state check, which gives 0x07370011 if the row demands an open document, as I expect. No manager is requested before that check has succeeded.

There is one difference between the two functions that sharing the class removes. `ltn_file_set_list_format` tests `manager->manager` and returns `generalErrNULLPointer` when it is null, while `ltn_file_is_matching_list_above` passes the null pointer on. `Init` makes that test for both, and it also covers a `GetListManager` that succeeds without supplying anything. An empty handle is deliberately not treated like a null one, because it signals a broken handle and not a wish for the default.

A temporary manager is safe only if neither action method keeps the pointer after returning. That is probably so already, since a caller may release its own handle straight after either call, but it is worth confirming in the action layer. Creating a manager per call also has some cost, so a program that applies many formats in a row can still hold one handle and pass it each time. The comments in both functions have to change too, as the present one calls the manager required.

A test should apply a format once with a null manager and once with a fetched one, and compare the resulting selection formats. It should do the same for the matching query. It should also pass a null file with a null manager and expect 0x07370003, and check that a fetched handle is still usable and releasable after both calls. Running the null-manager cases under a leak checker would pin down the temporary's lifetime.

@@ -1,6 +1,10 @@
 // The ltn_ list functions: a list manager handle owns its manager, a list format handle holds one
 // reference of its format, and a list level's character or paragraph format handle points into the
-// list format without owning it (it is released before the list format).
+// list format without owning it (it is released before the list format). The two document calls
+// that take a list manager handle accept null for it: they then use a manager of the open document
+// made for that one call.
+#include <memory>
+
 #include "lettrino-engine/action/DActionManager.h"
 #include "lettrino-engine/interface/DLTNEngineBase.h"
 #include "lettrino-engine/interface/LtnChecks.h"
@@ -88,16 +92,55 @@
       [](Record*) {});
 }
 
+// What stands for an optional argument in a check: the argument when there is one, else a pointer
+// the check tests anyway. The list keeps the number of pointers the call's row counts.
+const void* OrChecked(const void* argument, const void* checked) {
+  return argument != nullptr ? argument : checked;
+}
+
+// The list manager of one document call: the one in the caller's handle, or without a handle a new
+// one of the open document, which lives as long as this object.
+class CallListManager {
+ public:
+  // The file must have passed its checks. After NO_ERROR, Get() is not null.
+  ltn_result Init(ltn_file* file, ltn_list_manager* record) {
+    if (record != nullptr) {
+      // Only borrowed, because the caller's handle goes on owning it.
+      manager = record->manager;
+    } else {
+      IListManager* made = nullptr;
+      const ltn_result result = EngineOf(file)->GetActionManager()->GetListManager(&made);
+      // Taken over before the result is tested, so whatever a failing call left is freed too.
+      owned.reset(made);
+      if (result != NO_ERROR) return result;
+      manager = made;
+    }
+    // An empty handle is an error and does not fall back to the document's manager.
+    if (manager == nullptr) return generalErrNULLPointer;
+    return NO_ERROR;
+  }
+
+  IListManager* Get() const { return manager; }
+
+ private:
+  std::unique_ptr<IListManager> owned;  // empty when the caller's manager is used
+  IListManager* manager = nullptr;
+};
+
 }  // namespace ltn_lists
 
 }  // namespace lettrino
 
+using lettrino::ltn_lists::CallListManager;
 using lettrino::ltn_lists::CheckFormat;
 using lettrino::ltn_lists::CheckManager;
+using lettrino::ltn_lists::OrChecked;
 using lettrino::ltn_lists::WrapFormat;
 
 extern "C" {
 
+// Needed to browse the list formats. A caller that only applies or matches a format it already has
+// can pass a null manager to those calls instead.
 ltn_result ltn_file_get_list_manager(ltn_file* file, ltn_list_manager** out) {
   // Checking happens in two steps so that *out can be cleared in between. If this first check
   // fails, *out is untouched; if the fuller file check fails, the caller already has a null
@@ -175,22 +218,29 @@
 }
 
 ltn_result ltn_file_set_list_format(ltn_file* file, ltn_list_format* format, ltn_list_manager* manager, bool flag) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileSetListFormat, file, {manager});
-  if (result != NO_ERROR) return result;
-  // The file check covers the manager handle only, so the manager inside it is tested here.
-  if (manager->manager == nullptr) return generalErrNULLPointer;
-  // The format is optional: a null handle is passed on as a null format, whereas the manager is
-  // required.
+  ltn_result result = LtnCheckFile(LtnCall::kFileSetListFormat, file, {OrChecked(manager, file)});
+  if (result != NO_ERROR) return result;
+  // The manager is optional: a null handle stands for the open document's lists. The file check
+  // does not look inside a handle, so Init tests the manager in it.
+  CallListManager lists;
+  result = lists.Init(file, manager);
+  if (result != NO_ERROR) return result;
+  // The format is optional in another way: a null handle is passed on as a null format.
   return EngineOf(file)->GetActionManager()->SetAutoNumberFormat(format != nullptr ? format->format : nullptr,
-                                                                 manager->manager, flag);
+                                                                 lists.Get(), flag);
 }
 
 ltn_result ltn_file_is_matching_list_above(ltn_file* file, ltn_list_format* format, ltn_list_manager* manager,
                                            bool* matching) {
-  // Here the format handle is required too, unlike in ltn_file_set_list_format.
-  const ltn_result result = LtnCheckFile(LtnCall::kFileIsMatchingListAbove, file, {format, manager, matching});
-  if (result != NO_ERROR) return result;
-  return EngineOf(file)->GetActionManager()->IsMatchingListAbove(format->format, manager->manager, matching);
+  // Here the format handle is required, unlike in ltn_file_set_list_format. The manager is optional
+  // in both.
+  ltn_result result =
+      LtnCheckFile(LtnCall::kFileIsMatchingListAbove, file, {format, OrChecked(manager, file), matching});
+  if (result != NO_ERROR) return result;
+  CallListManager lists;
+  result = lists.Init(file, manager);
+  if (result != NO_ERROR) return result;
+  return EngineOf(file)->GetActionManager()->IsMatchingListAbove(format->format, lists.Get(), matching);
 }
 
 ltn_result ltn_release_list_format(ltn_list_format** format) {
